The skin tests check that a background that does not decode, or a missing state picture, ends the process. They do not check a `Mask` entry whose file is missing or does not decode, or a state picture that exists but does not decode. Please cover these cases, including the exit code and the file name in the error output, so that a skin with a bad picture cannot start passing unnoticed.

A skin names its pictures in an ini file, so a wrong name or a damaged file is ordinary bad input. The program's answer is to exit with `kMissingPictureExitCode` and name the file. The present checks cover this only in part: one expects `broken.jpg` to be named when it is the background, and the picture set is tried with `{"a.jpg", "missing.jpg"}`, where the second file does not exist. A bad mask is not tested at all, and neither is a state picture that is present but unreadable.

The mask matters most because it is optional. `CBaseDialog` documents that `applySkin` uses the background as the mask when no `Mask` entry is given, and that it ends the process when either picture cannot be loaded. A later change could easily blur those two rules and treat an unusable mask like an absent one. The window would then open with a shape taken from the wrong picture, and no test would fail.

I use a background that loads, `back.png`, so that only the mask can end the process. With `Mask=gone_mask.png` the file is never written. With `Mask=torn_mask.jpg` the file holds the text "not a picture at all", the kind of content that does not decode. Today neither input is tried. With the new test, both must exit with `kMissingPictureExitCode` and print the mask's own name. If the mask silently fell back to the background, `applySkin` would return, the checked statement would not exit, and the test would fail. A small lambda builds and skins the dialog for a given mask name, so the two checks differ only in that name. Each death check keeps its own `EXPECT_EXIT`, so a failure points at the case that broke.

For the picture set, I extend the existing test, because it already has `a.jpg` saved and an unrendered `broken` set. I write a `broken.jpg` that does not decode and ask for it once after `a.jpg` and once before it. A check that only asked whether each file exists would accept `{"a.jpg", "broken.jpg"}`, although it rejects `{"a.jpg", "missing.jpg"}`. Having the bad name in both positions also catches a check that looks at only one end of the list. The exit happens in the child process, so `broken` remains unrendered in the parent and can be used again for each check.

The new test sets the "threadsafe" death test style, as its neighbours do. I match only the file name in the error output, since the scratch folder's path differs from run to run. The expectations follow from the documented loading rules, so the program itself should need no change. I leave out a mask whose size differs from the background, because the documented rules do not say what shape it should give, and a test would only guess at it.

@@ -200,6 +200,23 @@
         ::testing::ExitedWithCode(skin::kMissingPictureExitCode), "broken.jpg");
 }
 
+TEST_F(BaseDialogTest, AMissingOrUndecodableMaskEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testpictures::save(folder, "back.png", roundedBackground());
+    folder.write("torn_mask.jpg", "not a picture at all");
+    // The background loads, so only the mask can end the process. The background stands in for a
+    // mask that is not named, never for a named one that cannot be loaded.
+    const auto applySkinWithMask = [this](const std::string &mask) {
+        CountingDialog dialog(nullptr, writeSkin("Main=back.png\nMask=" + mask + "\n"),
+                              folderName());
+        dialog.applySkin();
+    };
+    EXPECT_EXIT(applySkinWithMask("gone_mask.png"),
+                ::testing::ExitedWithCode(skin::kMissingPictureExitCode), "gone_mask.png");
+    EXPECT_EXIT(applySkinWithMask("torn_mask.jpg"),
+                ::testing::ExitedWithCode(skin::kMissingPictureExitCode), "torn_mask.jpg");
+}
+
 TEST_F(BaseDialogTest, PictureSetsAreCheckedWholeBeforeAnyIsRendered) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testpictures::save(folder, "a.jpg", testpictures::solid(20, 20, Qt::red));
@@ -217,4 +234,12 @@
     // though the first loads.
     EXPECT_EXIT(broken.ensureRendered(folderName(), {"a.jpg", "missing.jpg"}, QSize(10, 10)),
                 ::testing::ExitedWithCode(skin::kMissingPictureExitCode), "missing.jpg");
-}
+
+    // A file that exists but does not decode is no better than a missing one, whether it is named
+    // after a good picture or before it.
+    folder.write("broken.jpg", "not a picture at all");
+    EXPECT_EXIT(broken.ensureRendered(folderName(), {"a.jpg", "broken.jpg"}, QSize(10, 10)),
+                ::testing::ExitedWithCode(skin::kMissingPictureExitCode), "broken\\.jpg");
+    EXPECT_EXIT(broken.ensureRendered(folderName(), {"broken.jpg", "a.jpg"}, QSize(10, 10)),
+                ::testing::ExitedWithCode(skin::kMissingPictureExitCode), "broken\\.jpg");
+}
